The NSS tests do not cover a certificate that is handed over as bytes in memory rather than as a file. For PEM and for DER input, certutil should be given a file under the documented name: the last component of the source path for PEM, `dynamic.crt` for DER. That file should hold the right certificate while certutil runs for each profile, and it should be gone afterwards. A file deleted too early would leave profiles without the root, and one left behind would clutter the user's data folder. Please cover both forms without needing real databases.

The stand-in certutil in `FakeCertutil` writes its arguments to `log`, one per line, and then runs the `behaviour` script. That is enough to check how a command line is built, but it says nothing about the file that the command line names. For the in-memory installations the file is the interesting part. `CertificateInstallation.h` promises that `installPemIntoNssProfiles` goes through a temporary file named like the last component of `sourcePath`, that the file is deleted afterwards, and that the function returns 1. It promises the same route for `installCertificateIntoNssProfiles`, with the name `dynamic.crt`.

Because the file is deleted, a test cannot read it once the call has returned. The recorded path alone cannot show whether the file existed, or held the right certificate, at the moment certutil ran. The stand-in is the one party that runs at that moment, so it has to keep a copy. I therefore give `install` a second parameter, `keepCertificate`, which puts a `cp` between the recording loop and the behaviour script.

The parameter defaults to false on purpose. A test may name a certificate file that does not exist when it only cares about the arguments, and an unconditional `cp` would then print an error on standard error. Existing calls such as `install("exec sleep 30\n")` get the same script as before, since `keep` stays empty for them.

The copy is named after the last component of the database argument. With nine arguments per installation run, `$5` is the value after `-i` and `$9` is the database. For a database `sql:/x/p1`, the expansion `${9##*/}` gives `p1`, so the copy lands in `copies` as `p1`. A single fixed name would be weaker: if the temporary file vanished after the first profile, the copy from the first run would still be there and the test would pass. With one copy per profile, a missing `p2` makes the comparison fail.

I considered using the real certutil and exporting the certificate afterwards. That would show the certificate arriving, but not the name of the temporary file, and it would need databases to be created first. The stand-in answers all the questions at once. I compare with `isSameCertificate` instead of comparing bytes, because it accepts PEM or DER for the copy and the header does not say which encoding `dynamic.crt` uses. It also returns false for empty input, so an empty or missing copy cannot pass.

Take the PEM case with source path `/some where/my root.crt`. With the present stand-in, the log would hold a path for `-i`, and nothing more could be learned about it. With the copy, the test requires that this path ends in `my root.crt`, that nothing exists there after the call, and that `copies/p1` and `copies/p2` both hold the generated certificate. The source path itself does not exist, so code that passed it straight to certutil would leave no copy and fail. For DER input the same checks apply with the name `dynamic.crt`.

The temporary file belongs in the application-data folder, and I cannot take for granted that this folder already exists in a fresh test HOME. The installation code probably creates it or expects it from program start, which still has to be checked. The test makes it up front, taking the location from `resolveCertificatePath` on an `AppUtils` with default settings, since relative certificate names resolve into that same folder. This keeps the test about the temporary file and not about who creates the folder.

Two details keep the cases independent. The log is removed before each form, so 18 arguments means exactly two runs of nine, and each copy is removed once compared, so the DER pass cannot succeed on a leftover from the PEM pass. `install` is also called before any assertion, because `TearDown` restores `PATH` from `oldPath`, which only `install` fills. An early failure before that would leave `PATH` empty for whatever runs next.

@@ -1,6 +1,7 @@
 // The root in the browsers' NSS databases through the real certutil: Firefox profiles
 // (plain and snap) and Chromium's shared database; the check's reading of certutil's
-// answers, through stand-in certutil programs.
+// answers, and the temporary files that hand it a certificate from memory, through
+// stand-in certutil programs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,16 +86,21 @@
 }
 
 // certutil stand-ins on PATH: each records its arguments, one per line, and then behaves
-// as its script says.
+// as its script says. With keepCertificate (for installations only) it first copies the
+// certificate file it is given into the folder `copies`, under the name of the profile.
 class FakeCertutil : public HttpsTest {
 protected:
-    void install(const QByteArray& behaviour)
+    void install(const QByteArray& behaviour, bool keepCertificate = false)
     {
         bin = TestEnv::makeDir("fakebin");
         log = TestEnv::root() + "/certutil-args.txt";
+        copies = TestEnv::makeDir("copies");
+        QByteArray keep;
+        if (keepCertificate)
+            keep = "cp \"$5\" '" + copies.toUtf8() + "'/\"${9##*/}\"\n";
         const QString script =
             TestEnv::writeFile(bin + "/certutil", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                      log.toUtf8() + "'; done\n" + behaviour);
+                                                      log.toUtf8() + "'; done\n" + keep + behaviour);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":" + oldPath);
@@ -105,7 +111,7 @@
     void TearDown() override { qputenv("PATH", oldPath); }
     QStringList arguments() const { return QString::fromUtf8(TestEnv::readFile(log)).split('\n', Qt::SkipEmptyParts); }
 
-    QString bin, log, profiles;
+    QString bin, log, profiles, copies;
     QByteArray oldPath;
 };
 
@@ -144,6 +150,40 @@
     EXPECT_EQ(arguments().mid(0, 5), (QStringList{"-D", "-n", "zentrel", "-d", profiles + "/p1"}));
 }
 
+TEST_F(FakeCertutil, ACertificateFromMemoryReachesEveryProfileThroughAFileThatIsGoneAfterwards)
+{
+    install("exit 0\n", true);
+    const QString root = TestEnv::makeDir("memory") + "/root.crt";
+    writeTestCertificate(root, -60, 86400, "some root");
+    QByteArray der;
+    ASSERT_EQ(TestEnv::run("openssl", {"x509", "-in", root, "-outform", "DER"}, &der), 0);
+    // The application-data folder, where the temporary files go.
+    QDir().mkpath(QFileInfo(makeAppUtils()->resolveCertificatePath("root.crt")).absolutePath());
+
+    for (const bool pem : {true, false}) {
+        SCOPED_TRACE(pem ? "PEM" : "DER");
+        QFile::remove(log);
+        if (pem) {
+            EXPECT_EQ(installPemIntoNssProfiles(TestEnv::readFile(root), "/some where/my root.crt", profiles,
+                                                "zentrel", "sql:%1"),
+                      1);
+        } else {
+            installCertificateIntoNssProfiles(der, profiles, "zentrel", "sql:%1");
+        }
+        const QStringList args = arguments();
+        ASSERT_EQ(args.size(), 18);  // nine for each of the two profiles
+        for (const QString& file : {args.at(4), args.at(13)}) {
+            EXPECT_EQ(QFileInfo(file).fileName(), QString(pem ? "my root.crt" : "dynamic.crt"));
+            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        }
+        for (const QString& profile : QStringList{"p1", "p2"}) {
+            const QString copy = copies + "/" + profile;
+            EXPECT_TRUE(isSameCertificate(TestEnv::readFile(copy), der)) << qPrintable(profile);
+            QFile::remove(copy);
+        }
+    }
+}
+
 TEST_F(FakeCertutil, ARunThatDoesNotFinishInTimeCountsAsMissingAndEndsTheLoop)
 {
     install("exec sleep 30\n");
